When a test fails because a path leaks memory, `left_over()` only says how many blocks were leaked, for example "2 block(s) leaked". The reader still has to find out which allocation was forgotten. The text should also name, for each leaked block, the libc function that handed it out and which call of that function it was, counted from 1 as in `faults`. This has to work for records of the latest session, including copies read after it ends; a block whose origin is no longer known should say so. A clean record must still give an empty string, and the stray-free wording should stay.

`record::left_over()` builds its leak text from `live.size()` alone. The cause is in `hand_out`, which receives just the pointer and pushes it onto `rec.live`. By then the information about the allocation is lost, although each seam that calls `hand_out` knows which function it stands for and which call it is handling. A failing test therefore reports a number, and the person reading it has to work out by hand which `strdup`, `calloc` or `realloc` result was never freed.

The most useful label is the function name plus its call number, because `faults` already numbers calls that way. If the report says "strdup call 2", the reader can relate it directly to `fail_strdup(2)`. Printing the addresses from `live` would be simpler, but an address means little to someone reading a test failure. The `strdup` and `calloc` seams increment their counters in the fault check just before allocating, so the right number is at hand when `hand_out` runs. Calls that were made to fail are counted too, so the two numberings agree.

The natural home for this would be `record` itself, with `live` holding more than pointers. However, `record` is declared in the header, `live` is a public vector of `void *`, and I want that type to stay as it is. I therefore keep a separate table, `origins`, next to `rec` in the unnamed namespace. `hand_out` takes the function name and call number and appends one entry for each non-null block. Passing both as arguments also means that a future seam cannot hand out a block without saying where it came from.

The lifetime of that table needs care. Tests copy `seen()` into a result and call `left_over()` on the copy, probably after the session has ended. So I neither clear `origins` when a session ends nor remove an entry when its block is freed. The session constructor clears the table at the point where it resets `rec`, which stops it growing from one session to the next. The price is that names are dependable for the latest session only. If an older record is read after a new session has started, its block normally has no entry and is described as "unknown call"; if the allocator has reused the address, it could get the newer block's name. I accept that and state the limit in a comment.

Address reuse also happens within one session: a block is freed, and the next allocation gets the same address. Two entries then share one pointer, and the later one describes the block that is live now, so the lookup searches from the back. The same rule covers `realloc` when it keeps a block in place, since the newest `realloc` call is the one that returned the pointer. `realloc` has no counter of its own, so I use the length of `realloc_sizes`, which probably gains one entry per call before this point.

Take a path that calls `strdup` once and `calloc` twice, frees only the first `calloc` block, and frees one foreign pointer. The present lines give "2 block(s) leaked, 1 stray free(s)". The new lines give "2 block(s) leaked (strdup call 1, calloc call 2), 1 stray free(s)". If a single block is grown by three `realloc` calls and then forgotten, "1 block(s) leaked" becomes "1 block(s) leaked (realloc call 3)".

With an empty `live` the leak branch is skipped as before, so a clean record still yields "" and the existing comparisons with an empty string hold. The stray-free part keeps its wording and its separator. The example in the comment above `left_over()` would become wrong, so it has to show the longer text.

A test should pin down the exact text for leaks from two different functions, and for a block that `realloc` returned more than once. It should also read a copied record after its session has ended, and leak the second `strdup` block while the first call is made to fail, expecting "strdup call 2". Such tests must release the leaked blocks themselves once the text is checked.

@@ -39,10 +39,32 @@
 faults injected;
 record rec;
 
+// Which call handed out a block: the function and its count from 1, numbered as in faults.
+struct origin {
+    const void *block;
+    const char *call;
+    int nth;
+};
+// The origins of the latest session. They outlive the free and the session itself, so that a copy
+// of the record can still be described; the next session clears them.
+std::vector<origin> origins;
+
 // A null result is not recorded, so a failed allocation leaves the ledger as it was.
-void hand_out(void *p) {
-    if (p != nullptr)
-        rec.live.push_back(p);
+void hand_out(void *p, const char *call, int nth) {
+    if (p == nullptr)
+        return;
+    rec.live.push_back(p);
+    origins.push_back({p, call, nth});
+}
+
+// For example "strdup call 2". The search runs from the back, since an address may be handed out
+// again after a free and the latest entry is the one that holds.
+std::string origin_of(const void *p) {
+    const auto it = std::find_if(origins.rbegin(), origins.rend(),
+                                 [p](const origin &o) { return o.block == p; });
+    if (it == origins.rend())
+        return "unknown call"; // a record older than the latest session
+    return std::string(it->call) + " call " + std::to_string(it->nth);
 }
 
 // Erases one matching entry; a second free of the same block finds none and so reports false.
@@ -104,11 +126,16 @@
     return elements_.empty() ? nullptr : &elements_.front().ifa;
 }
 
-// For example, two live blocks and one stray free give "2 block(s) leaked, 1 stray free(s)".
+// For example, two live blocks and one stray free give
+// "2 block(s) leaked (strdup call 1, calloc call 2), 1 stray free(s)".
 std::string record::left_over() const {
     std::string what;
-    if (!live.empty())
-        what = std::to_string(live.size()) + " block(s) leaked";
+    if (!live.empty()) {
+        what = std::to_string(live.size()) + " block(s) leaked (";
+        for (std::size_t i = 0; i < live.size(); ++i)
+            what += (i == 0 ? "" : ", ") + origin_of(live[i]);
+        what += ")";
+    }
     if (stray_frees != 0)
         what += (what.empty() ? "" : ", ") + std::to_string(stray_frees) + " stray free(s)";
     return what;
@@ -120,6 +147,7 @@
     served = list;
     injected = f;
     rec = record{};
+    origins.clear();
     armed = true;
 }
 
@@ -194,7 +222,7 @@
     // one; with old null it is simply a fresh block.
     if (p != nullptr && old != nullptr && !fake::take_back(old))
         ++rec.stray_frees;
-    fake::hand_out(p);
+    fake::hand_out(p, "realloc", static_cast<int>(rec.realloc_sizes.size()));
     return p;
 }
 
@@ -204,7 +232,7 @@
     if (++rec.strdup_calls == injected.strdup)
         return nullptr;
     char *p = __real_strdup(s);
-    fake::hand_out(p);
+    fake::hand_out(p, "strdup", rec.strdup_calls);
     return p;
 }
 
@@ -214,7 +242,7 @@
     if (++rec.calloc_calls == injected.calloc)
         return nullptr;
     void *p = __real_calloc(n, size);
-    fake::hand_out(p);
+    fake::hand_out(p, "calloc", rec.calloc_calls);
     return p;
 }
 
